Several container tests make a copy or assign one container to another, then say little about the result. The list test reads the source but not the changed copy. The map test never reads its copy-constructed map, and that map ends before the original does. Self-assignment of the map is judged by count alone, and the reference array is assigned only over an empty target. A copy that is incomplete, or still tied to its source, could pass. The tests should check the copies' own contents, their independence from the source, and that assignment replaces what the target held.

The copy tests mostly look at the wrong side of the operation. In the list test, `copy[0] = "changed"` is followed by a check that `source` still reads x, y, z. That proves the write did not leak back, but it says nothing about what `copy` holds. A copy constructor that dropped the third element or swapped the last two would satisfy that line, because only slot 0 of the copy is ever touched.

The map test has the same gap and a second one that is easier to miss. It declares `copy` outside a block and both `original` and `constructed` inside it, so the assigned map outlives its source but the copy-constructed one does not. `constructed` is declared after `original`, so it is even destroyed first. The comment about the original being gone is therefore true for `copy` alone, and `constructed` is never searched without its source still alive.

That matters because of how the map finds keys. `FPair` holds a pointer to its own key, and lookups compare through that pointer. If a copied pair kept the pointer of the pair it came from, searches would still succeed while the original existed and would read freed memory afterwards. Take `constructed.add("a", 5)`: with such a stale pointer it would find "a" through the original's key, write 5 into its own pair, and leave `original.Item("a", 0)` at 1. The present check would pass.

Today both ways of copying probably reach the same `FPair` copy constructor, which points the key pointer at the new pair, so I expect no failure in the containers. The fault is in the tests: they claim to cover copies but cover one route properly. If the copy constructor and the assignment ever take different paths, the uncovered route would be the one to break unnoticed.

For the map I need a source that ends while two copies live on. A nested block cannot do this directly, because a map constructed from `original` has to be declared where `original` is in scope, and it then ends no later than the block does. Holding the original in a `std::unique_ptr` and calling `reset()` gives the right order with plain declarations, at the price of including `<memory>`. I considered returning a copy from a helper function, but a returned map could be moved or elided, and then the test would no longer clearly be about copying.

With that in place, `constructed` can be compared in full. After the add it must read a with 5 and b with 2, while the original and the assigned `copy` both still give 1 for "a". After `copy.add("c", 3)`, neither the original nor `constructed` may contain "c". Once the original is gone, `constructed.contains("b", index)` must give position 1, and adding "b" with 7 must replace the value in place, leaving a with 5 and b with 7. I set `index` to 99 before that search, since it already holds 1 from the earlier search on `copy` and a stale value would otherwise look correct.

Self-assignment of the map needs only a stronger comparison. At present `copy = self` is followed by a count of 3, which three entries with wrong values or a wrong order would also give. I keep the count and compare the entries as well, expecting a with 1, b with 20 and c with 3, which is what the map holds just before the assignment.

For the list, I read `copy` after the write and expect changed, y, z. Then I test the opposite direction. Once `target` has been assigned, setting `source[1]` to "later" must leave `target` at x, y, z and `copy` at changed, y, z. The present lines never write to the source after copying it, so nothing there checks the assigned list against a shared element. The write to `source` comes before the self-assignment of `target`, and that part of the test does not depend on `source`.

The array of references has a different hole. `assigned` is empty when `copy` is assigned to it, so the test cannot tell replacing the old contents from ignoring them. I give it one reference to a separate integer first. `former` then reports 2 holders, and after the assignment it must report 1, because the array has let its share go. The assigned array must have 2 entries, the first holding the same object as `refs[0]` and the second empty. The expected count of 3 for `refs[0]` stands, since the extra reference points to another object.

References also make a poor witness for independent storage, because sharing the object is exactly what they are meant to do. The only plain-value copy in that test is of an empty array, which has no elements to confuse. I therefore want a separate case with integers. The source holds 1 and 2, and one array is copy-constructed from it. Another starts with three zero entries and is then assigned from it, so a leftover third entry would be visible. Writing 10 to the source's first slot and 20 to the copy's second must give 10, 2 in the source, 1, 20 in the copy and 1, 2 in the assigned array.

The same case finishes with self-assignment of the array, which must leave 1 and 2 in place. I compare only the values there and not the address of the block, because callers need the contents to survive and a different but correct implementation could legitimately use a new block.

The existing expectations all stay, including those on the original map, which now go through the pointer. What the tests should pin down is what a user of a copy relies on: it is complete, it keeps its order, it does not react to writes on the other side, and it works after its source has ended. A stale key pointer may still appear to work in an ordinary build, so that one fault is caught reliably only when the tests run under AddressSanitizer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,8 @@
     FList<std::string> copy(source);
     copy[0] = "changed";
     EXPECT_EQ(contents(source), (Strings{"x", "y", "z"}));
+    // The copy must be complete and in order too, with only the written slot different.
+    EXPECT_EQ(contents(copy), (Strings{"changed", "y", "z"}));
 
     // Starts with elements of its own, so the assignment has to drop old1 and old2 rather than
     // append after them.
@@ -174,6 +177,12 @@
     target = source;
     EXPECT_EQ(contents(target), (Strings{"x", "y", "z"}));
     EXPECT_EQ(target.getCapacity(), 3) << "assignment starts from an empty array";
+
+    // Written through the source this time, so an element it shared with either list would show
+    // there.
+    source[1] = "later";
+    EXPECT_EQ(contents(target), (Strings{"x", "y", "z"}));
+    EXPECT_EQ(contents(copy), (Strings{"changed", "y", "z"}));
 
     FList<std::string>& self = target;
     // Source and destination are one list here; emptying the destination first would lose the
@@ -324,22 +333,24 @@
 
 TEST(FMapTest, CopiesSearchTheirOwnKeys)
 {
-    // Declared outside the block so that it outlives the map it is assigned from.
+    // On the heap, so that it can end while the assigned and the constructed copy both live on.
+    auto original = std::make_unique<FMap<std::string, int>>();
+    original->add("a", 1);
+    original->add("b", 2);
     FMap<std::string, int> copy;
-    {
-        FMap<std::string, int> original;
-        original.add("a", 1);
-        original.add("b", 2);
-        copy = original;
-        FMap<std::string, int> constructed(original);
-        constructed.add("a", 5);
-        // The add to constructed replaced only its own value for "a".
-        EXPECT_EQ(original.Item("a", 0), 1);
-        copy.add("c", 3);
-        long unused = 0;
-        EXPECT_FALSE(original.contains("c", unused));
-    }
-    // The original is gone: every search below reads only the copy's keys.
+    copy = *original;
+    FMap<std::string, int> constructed(*original);
+    constructed.add("a", 5);
+    // The add to constructed replaced only its own value for "a".
+    EXPECT_EQ(entries(constructed), (std::vector<std::pair<std::string, int>>{{"a", 5}, {"b", 2}}));
+    EXPECT_EQ(original->Item("a", 0), 1);
+    EXPECT_EQ(copy.Item("a", 0), 1);
+    copy.add("c", 3);
+    long unused = 0;
+    EXPECT_FALSE(original->contains("c", unused));
+    EXPECT_FALSE(constructed.contains("c", unused));
+    original.reset();
+    // The original is gone: every search below reads only the keys of the map it is made on.
     long index = 0;
     EXPECT_TRUE(copy.contains("b", index));
     EXPECT_EQ(index, 1);
@@ -349,6 +360,14 @@
     FMap<std::string, int>& self = copy;
     copy = self;
     EXPECT_EQ(copy.getCount(), 3);
+    EXPECT_EQ(entries(copy), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 20}, {"c", 3}}));
+
+    // Reset first, since the search on copy has already left 1 here.
+    index = 99;
+    EXPECT_TRUE(constructed.contains("b", index));
+    EXPECT_EQ(index, 1);
+    constructed.add("b", 7);
+    EXPECT_EQ(entries(constructed), (std::vector<std::pair<std::string, int>>{{"a", 5}, {"b", 7}}));
 }
 
 TEST(FMapTest, RefKeysCompareTheObjectHeld)
@@ -505,7 +524,15 @@
         FArray<FRef<int>> copy(refs);
         EXPECT_EQ(refs[0].getRefCount(), 2) << "copying shares every reference";
         FArray<FRef<int>> assigned;
+        // Starts with a reference of its own, which the assignment has to let go.
+        FRef<int> former(new int(1));
+        assigned.add(former);
+        EXPECT_EQ(former.getRefCount(), 2);
         assigned = copy;
+        EXPECT_EQ(former.getRefCount(), 1) << "assignment drops the old entries";
+        ASSERT_EQ(assigned.getCount(), 2);
+        EXPECT_EQ(assigned[0].get(), refs[0].get());
+        EXPECT_TRUE(assigned[1].isNull());
         EXPECT_EQ(refs[0].getRefCount(), 3);
     }
     // Both copies have ended and released their shares, taking the count from 3 back to 1.
@@ -515,6 +542,28 @@
     FArray<int> emptyCopy(empty);
     EXPECT_EQ(emptyCopy.getCount(), 0);
     EXPECT_EQ(emptyCopy.getBuffer(0), nullptr);
+}
+
+TEST(FArrayTest, CopiesOfPlainValuesAreIndependent)
+{
+    FArray<int> source;
+    source.add(1);
+    source.add(2);
+    FArray<int> copy(source);
+    // Longer than the source, so an entry left over from before the assignment would show.
+    FArray<int> assigned;
+    assigned.getBuffer(3);
+    assigned = source;
+    // Each write must stay in the array it is made on.
+    source[0] = 10;
+    copy[1] = 20;
+    EXPECT_EQ((std::vector<int>(source.begin(), source.end())), (std::vector<int>{10, 2}));
+    EXPECT_EQ((std::vector<int>(copy.begin(), copy.end())), (std::vector<int>{1, 20}));
+    EXPECT_EQ((std::vector<int>(assigned.begin(), assigned.end())), (std::vector<int>{1, 2}));
+
+    FArray<int>& self = assigned;
+    assigned = self;
+    EXPECT_EQ((std::vector<int>(assigned.begin(), assigned.end())), (std::vector<int>{1, 2}));
 }
 
 TEST(FArrayTest, RawBufferPolicy)
